The tests for promoting by flag key check where the post goes, but not what it carries, so a lost reason or a wrong request value would go unnoticed. They also never show a successful promote whose team and environment come from KESTRUNE_TEAM and KESTRUNE_ENVIRONMENT. Please cover both, including a typed --env winning over the variable, because scripts are likely to depend on these.

The by-flag test that posts to `Pre%20Prod` ends by comparing `seen()` with one expected line. `seen()` gives only the method and target of each request, so that check says nothing about the body. The scripted backend also matches replies by method and path alone, which means a post with an empty or wrong body still gets its 200. If the by-flag branch dropped `--reason`, a run with `--reason r` would produce the same `POST` line and the check would still hold.

The second gap concerns where the settings come from. The case just before the path segment test expects exit code 2 and an error starting with "error: team required: pass --team", so it pins a refusal. The usage text for a missing environment names `KESTRUNE_ENVIRONMENT` as an alternative to `--env`, yet no by-flag case follows that advice through to a post. A regression that ignored the variable would therefore leave the tests green.

For the body I use a small table of two cases rather than one more assertion in the name test, because that test is about trimming and encoding the environment. With no extra options the expected body is `{"request":"DEPLOYMENT_REQUESTED"}`. With `--request deployed --reason r --external-ref OPS-2` it is `{"externalRef":"OPS-2","reason":"r","request":"DEPLOYED"}`, with the keys in byte order and the request value in upper case. I compare the raw text instead of parsed JSON, so that key order and stray fields are pinned too. Calling `stage_change_body` to compute the expected value is tempting, but then an error in that function would appear on both sides and cancel out. I assert the exit code before reading the last recorded request, because a run that failed before posting might leave no request to read.

For the variables I set `KESTRUNE_TEAM` to `shop` and `KESTRUNE_ENVIRONMENT` to `Staging`, and script the team list with `two_teams()`. The team there is called `Shop`, and team names are matched without regard to ASCII case, so the lookup yields `kShopId`. The whole sequence should be `GET /api/v1/teams` followed by the post to the `Staging` path. Comparing the full list also shows that an environment name needs no environment lookup, even when it comes from a variable. A second run with the same variables and `--env Production` must end with a post to the `Production` path. Both paths are scripted, so if the precedence were reversed, the target comparison would fail with a clear message rather than an unrelated 404.

Settings are resolved with the command-line option first and the environment variable next, so these expectations describe behaviour the program should already have, and no production code has to change. I leave the printed output out of both tests, since they concern what is sent. The existing `by_flag_path` helper is enough to build the expected targets, so the fixture needs nothing new.

@@ -76,6 +76,28 @@
     auto r = run({"rollout", "promote", "--flag", "checkout", "--team", kShopId, "--env", " Pre Prod "});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(seen(), std::vector<std::string>{"POST " + by_flag_path("Pre%20Prod")});
+}
+
+// The body is the one the by-stage form sends: DEPLOYMENT_REQUESTED alone when no option is given,
+// otherwise the typed request in upper case beside the given details.
+TEST_F(Rollout, ByFlagSendsTheRequestAndItsDetailsInTheBody) {
+    backend.on("POST", by_flag_path("prod"), Reply::json(200, {{"ok", true}}));
+    struct Case {
+        std::vector<std::string> extra;
+        std::string body;
+    };
+    std::vector<Case> cases = {
+        {{}, "{\"request\":\"DEPLOYMENT_REQUESTED\"}"},
+        {{"--request", "deployed", "--reason", "r", "--external-ref", "OPS-2"},
+         "{\"externalRef\":\"OPS-2\",\"reason\":\"r\",\"request\":\"DEPLOYED\"}"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"rollout", "promote", "--flag", "checkout", "--team", kShopId, "--env", "prod"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        auto r = run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(backend.requests().back().body, c.body);
+    }
 }
 
 TEST_F(Rollout, ByFlagWithAnEnvironmentIdSendsItsName) {
@@ -122,6 +144,22 @@
     EXPECT_TRUE(no_team.err.starts_with("error: team required: pass --team")) << no_team.err;
 }
 
+// The variables alone are enough: the team name is looked up and the environment name is sent
+// without a lookup. A typed --env wins over KESTRUNE_ENVIRONMENT.
+TEST_F(Rollout, ByFlagTakesTheTeamAndEnvironmentFromVariables) {
+    backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
+    backend.on("POST", by_flag_path("Staging"), Reply::json(200, {{"ok", true}}));
+    backend.on("POST", by_flag_path("Production"), Reply::json(200, {{"ok", true}}));
+    const EnvMap variables = {{"KESTRUNE_TEAM", "shop"}, {"KESTRUNE_ENVIRONMENT", "Staging"}};
+    auto r = run({"rollout", "promote", "--flag", "checkout"}, variables);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(seen(), (std::vector<std::string>{"GET /api/v1/teams", "POST " + by_flag_path("Staging")}));
+
+    auto typed = run({"rollout", "promote", "--flag", "checkout", "--env", "Production"}, variables);
+    EXPECT_EQ(typed.exit_code, 0) << typed.err;
+    EXPECT_EQ(seen().back(), "POST " + by_flag_path("Production"));
+}
+
 TEST_F(Rollout, ValuesThatCannotBePathSegmentsAreRefused) {
     struct Case {
         std::vector<std::string> args;
